When a test arms a handler for one dialog class and a different modal window opens, the handler keeps polling and the test hangs with no hint of the cause. The same happens when a modal window nobody answers opens while addImagesToEnd waits, because its 120-second limit is not checked until that window closes. In both cases, a modal window left in front past the wait limit should fail the test, naming the window and what was awaited, and then be closed. The limit should stay at 120 seconds by default and be adjustable through the environment variable LUMETRA_TEST_WAIT_MS, for slow machines and debugging.

onNextModal starts a timer that ticks every 10 ms and asks QApplication for the active modal widget. If that widget is not a gui::Dialog, has another class name than the one asked for, or is not visible, the slot returns and the timer goes on ticking. That is right while the expected dialog has not opened yet, but the same return also covers the case where a wrong dialog is already open and blocks the test.

Take a test that calls onNextModal with "SHOWERRORSWIN" while the code under test opens a BATCHADDKEYWORDSWIN first. At present each tick compares the two names, finds them different and returns, so nothing ever closes the dialog. The call that opened it never comes back, and the test program sits there until somebody kills it, with no message saying which dialog was in the way.

addImagesToEnd looks safer because it passes 120000 ms to QTest::qWaitFor, but that limit has a hole. qWaitFor processes events and checks its deadline in between. If the run opens a modal dialog from one of those events, the dialog spins its own nested event loop, and control does not return to qWaitFor until the dialog is closed. An add-images run can ask for a label when the medium has none, so a test that forgets to answer that question probably hangs here despite the limit.

What does keep running inside a nested event loop is a timer, and the existing handler already relies on that. So I put the check in a small class, StuckModalWatch, whose look() is called from a timer with the current modal widget. It remembers the window in a QPointer, starts a QElapsedTimer when that window first comes to the front, and acts once the time has passed the limit. Both waits use the same class, so they behave alike.

A simpler idea is to give each handler a lifetime counted from the moment it is armed. I reject it because tests arm handlers before a job that may take a while, and a handler waiting with no window open does no harm. Only a window that is in front and unanswered blocks anything, so that is what I time. When another window comes to the front, or none is open, the count starts again, so a sequence of short dialogs never adds up to a failure.

When the limit is passed, look() records a failure with ADD_FAILURE, giving the class name, the window title, the limit and what the test was waiting for. Then it ends the window. For a gui::Dialog I call closeWith(-1), which is the Cancel result, and not reject(), because a dialog that the user may not close ignores reject(). Any other modal widget gets close(). The code that opened the window then continues as if the user had cancelled, and the test runs on to its end with the failure on record.

The handler stays armed after that. In the example, once BATCHADDKEYWORDSWIN has been ended, a SHOWERRORSWIN that opens afterwards is still answered by the action the test supplied, so one wrong dialog does not lead to a second hang. If a window ignores close(), the watch has already forgotten it and starts timing it afresh, so the failure repeats once per limit and not on each tick.

The default limit is the 120000 ms that addImagesToEnd already uses. It has to be that generous, because a run may keep a modal progress window in front for its whole length, and a shorter limit for windows than for runs could fail a run that is merely slow. LUMETRA_TEST_WAIT_MS replaces the value for both waits. With 5000, the wrong dialog in the example is reported and ended after about 5 seconds. With 0, a negative number or text such as "abc", waitLimitMs() returns 120000, so a mistyped setting does not make tests fail at once.

Ending a stuck dialog has a consequence inside addImagesToEnd. Suppose the dialog opens 3 seconds into the run. The watch ends it roughly 123 seconds in, when the deadline of qWaitFor has already passed, so the function can report that the run never ended and return while the run still has work to do. The callback at present captures the local variables outcome and finished by reference, and a late call would write to variables that no longer exist. I therefore keep both in a Run object held by a shared_ptr, which the callback copies.

The existing checks in addImagesToEnd stay: the run must not have called back before the function begins to wait, and it must end within the limit. The second message now also gives the limit, since it can vary. I start the watch timer before the run, so a window opened while the run is still being started is covered too. The timer is a local object, so it stops when the function returns. In a run that leaves no window in front past the limit, the only difference is one more cheap look every 10 ms.

The slot in onNextModal now carries a StuckModalWatch by value and has to change it, so the lambda becomes mutable. The condition that decides whether a dialog fits keeps its three parts unchanged, so a dialog answered today is answered at the same moment. When a handler and addImagesToEnd are both watching the same window, whichever notices first ends it, and the other probably finds it gone at its next tick. A modal window opened with neither an armed handler nor addImagesToEnd in progress is outside this change and still blocks.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE or a test part result reporter with LUMETRA_TEST_WAIT_MS set to a few hundred. It should pin down that a dialog of the wrong class produces a failure naming it and gives the result -1, that the handler still runs for the right dialog afterwards, and that two different dialogs, each open for less than the limit, cause no failure.

@@ -2,7 +2,9 @@
  * Lets tests run code that would otherwise wait for a user, a mounted medium or a long job. Modal
  * dialogs are handled by a polling timer that must be armed before the dialog opens, since the
  * opening call blocks. Volumes come from a list the test fills, which replaces the system's for as
- * long as its owner lives. Adding images is turned into a call that waits for the end.
+ * long as its owner lives. Adding images is turned into a call that waits for the end. While a
+ * dialog handler is armed or images are being added, a modal window left unanswered past the wait
+ * limit fails the test and is closed.
  */
 #include "archivefixture.h"
 
@@ -15,24 +17,94 @@
 #include <QApplication>
 #include <QTest>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace archivefixture {
 
+namespace {
+
+// How often the modal window in front is looked at.
+constexpr int pollMs = 10;
+
+// How long a test waits for a run to end, or lets an unanswered modal window stay in front.
+// LUMETRA_TEST_WAIT_MS sets another limit, for a slow machine or a debugger; a value that is not
+// a number above 0 leaves the default.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LUMETRA_TEST_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 120000;
+}
+
+// Ends a modal window that stays in front past the limit, because the call that opened it blocks
+// until then. look() is called from a timer, which also ticks inside the window's own event loop.
+class StuckModalWatch {
+public:
+    explicit StuckModalWatch(const QString &awaited) : awaited_(awaited), limitMs_(waitLimitMs()) {}
+
+    void look(QWidget *modal)
+    {
+        if (!modal || !modal->isVisible()) {
+            seen_.clear();
+            return;
+        }
+        // Another window in front starts the time again.
+        if (seen_.data() != modal) {
+            seen_ = modal;
+            inFront_.start();
+            return;
+        }
+        if (!inFront_.hasExpired(limitMs_))
+            return;
+        seen_.clear();
+        auto *dialog = qobject_cast<gui::Dialog *>(modal);
+        const QString name = dialog ? dialog->className() : QString::fromLatin1(modal->metaObject()->className());
+        ADD_FAILURE() << "the modal window " << name.toStdString() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was not answered in " << limitMs_ << " ms; awaited: " << awaited_.toStdString();
+        // closeWith() also ends a dialog that the user may not close.
+        if (dialog)
+            dialog->closeWith(-1);
+        else
+            modal->close();
+    }
+
+private:
+    QString awaited_;
+    int limitMs_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer inFront_;
+};
+
+} // namespace
+
 AddImagesOutcome addImagesToEnd(QWidget *owner, ARCHSERVER &server, const QStringList &files, bool refresh,
                                 const AddImagesHooks &hooks)
 {
-    AddImagesOutcome outcome;
-    bool finished = false;
-    addImagesToArchive(owner, server, files, refresh, hooks, [&](const AddImagesOutcome &out) {
-        outcome = out;
-        finished = true;
+    // Shared with the callback, which may still come after the wait has been given up.
+    struct Run {
+        AddImagesOutcome outcome;
+        bool finished = false;
+    };
+    const auto run = std::make_shared<Run>();
+    // A modal window opened by the run keeps qWaitFor from checking its time, so it is watched.
+    StuckModalWatch watch(QStringLiteral("the end of the run"));
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &watchTimer,
+                     [&watch] { watch.look(QApplication::activeModalWidget()); });
+    watchTimer.start(pollMs);
+    addImagesToArchive(owner, server, files, refresh, hooks, [run](const AddImagesOutcome &out) {
+        run->outcome = out;
+        run->finished = true;
     });
     // Checked before any waiting, so a run that calls back while still being started fails here.
-    EXPECT_FALSE(finished) << "the run must return before it has ended";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000)) << "the run never ended";
-    return outcome;
+    EXPECT_FALSE(run->finished) << "the run must return before it has ended";
+    const int limitMs = waitLimitMs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->finished; }, limitMs))
+        << "the run never ended (waited " << limitMs << " ms)";
+    return run->outcome;
 }
 
 FakeDrives::FakeDrives()
@@ -82,18 +154,23 @@
 void onNextModal(const QString &className, std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer(qApp);
-    // An empty class name accepts any visible dialog. Until one fits, the timer keeps ticking.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, className, action] {
-        auto *dialog = qobject_cast<gui::Dialog *>(QApplication::activeModalWidget());
-        if (!dialog || (!className.isEmpty() && dialog->className() != className) || !dialog->isVisible())
-            return;
+    StuckModalWatch watch(className.isEmpty() ? QStringLiteral("any dialog") : className);
+    // An empty class name accepts any visible dialog. Until one fits, the timer keeps ticking,
+    // and a window that does not fit is ended when it stays in front too long.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, className, action, watch]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<gui::Dialog *>(modal);
+        if (!dialog || (!className.isEmpty() && dialog->className() != className) || !dialog->isVisible()) {
+            watch.look(modal);
+            return;
+        }
         // Stopped before the action, which may process events itself and would otherwise be
         // started again. Deletion is deferred because this runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
         action(dialog);
     });
-    timer->start(10);
+    timer->start(pollMs);
 }
 
 QStringList stringsOf(const rt::Value &array)
